When `cbf2bif` converts a compressed archive, it accepts the two sizes in the archive's header without checking them. The stated uncompressed length is returned to the caller, and the stated compressed length is read and dropped. If either one disagrees with the data, the user gets no hint that the archive was badly packed or altered.

Please warn, on the console and in the log, when a stated size differs from what the stream really holds. The warning should name the archive and give both numbers. The conversion should still succeed, and the return value should stay the stated length.

`cbf2bif` reads two 32-bit numbers after the name field. The first goes into `ulen`, which is what the function returns at the end. The second is read only to move past it, and the comment beside it says why: the stream itself says where it ends. That is a sound way to find the end, but it also means that neither number is ever compared with anything.

The cause lies in `inf`. It writes each piece of output to the channel and hands back only a zlib result code, so the number of bytes written and the number of input bytes used are lost when it returns. `cbf2bif` therefore has nothing to compare the header with. The caller in `biff.cpp` stores the returned length, so a wrong header passes a wrong number on with no trace of it anywhere.

I want `inf` to report both counts through an extra parameter. A small struct with a `packed` and a `plain` member fits, because the header holds the same pair: one instance carries the stated sizes and another the actual ones. `inf` is a local helper whose result is a zlib code that `zerr` understands, so I leave that result alone and do not mix counts into it.

zlib keeps `total_in` and `total_out` in the stream, and reading those would be shorter. They are `uLong`, however, which is 32 bits wide on some platforms, and they would wrap on a very large archive. Counting in `std::int64_t` costs two additions and has no such limit. Measuring the temporary file afterwards would give only the uncompressed size, and it would depend on the channel having been flushed.

The uncompressed count is simple: each pass adds `kChunk - zs.avail_out`, the same amount that goes to `out.write`. The compressed count needs more care, because `fread` can deliver bytes that lie behind the end of the stream. Once the inner loop is done, `n - zs.avail_in` is the part of the piece that zlib really took. In every piece but the last, zlib takes everything. In the last one, the bytes left in `avail_in` follow the stream and must not be counted.

Take an archive whose stream is 5000 bytes long and expands to 40000 bytes, with a header that states 39000 and 5000. Under the present lines `inf` writes pieces of 16384, 16384 and 7232 bytes, the file is committed, 39000 is returned and nothing is said. Under the new lines the same file is written and 39000 is still returned, but `actual.plain` is 40000, so a warning gives 39000 and 40000. The compressed sizes agree at 5000, so there is no second warning.

Now suppose 12 stray bytes follow that stream, and the header states 40000 and 5012. One `fread` returns 5012 bytes, zlib stops with `avail_in` at 12, and `actual.packed` becomes 5000. Today this passes unnoticed; with the change the warning gives 5012 and 5000. If the header states 5000 instead, both sizes are right and nothing is printed, although the stray bytes are there. That is intended, since the check concerns what the header claims and not what else the file contains.

A mismatch could also be raised as an `Error`, but I do not want that. The stream has ended properly by then, which includes zlib's own checksum, so the content is good and only the header is wrong. Refusing such an archive would break conversions that work today. For the same reason I keep returning the stated length and do not substitute the real one: callers get that value now, and a silent switch would be a different change. A stream that is cut short or damaged still fails through the `rc != Z_OK` branch, before any comparison takes place.

I place the check after the input is closed and before `target->commit()`. If writing the warning itself fails with an exception, which is probably possible when the log cannot be written, the function then leaves without having replaced `out`. After the commit, the same exception would report a failure for a conversion that had already taken effect. The price is that a warning may come before a commit error, which does no harm because the warning is about the input.

A test should build one archive with correct sizes and expect no warning, then one with only the uncompressed size wrong and one with only the compressed size wrong, expecting exactly one line for each. All three should produce identical output bytes and return the stated length. A fourth case with extra bytes behind the stream and a correct compressed size pins down the `avail_in` subtraction, because counting whole pieces would raise a false warning there. Plain data longer than 16384 bytes is worth using, so that the sum over several output pieces is covered as well.

@@ -213,9 +213,34 @@
          (std::uint32_t{b[3]} << 24);
 }
 
+// The two sizes of a compressed archive's stream, as its header states them
+// or as they turned out to be.
+struct Stream_sizes {
+  std::int64_t packed = 0;  // the zlib stream itself, checksum included
+  std::int64_t plain = 0;   // what it decompresses to
+};
+
+// Warns about each size in the header of the archive `name` that its stream
+// contradicts. The stream has passed its own checksum by then, so a wrong
+// header is no reason to refuse the archive.
+void warn_wrong_sizes(const Stream_sizes& stated, const Stream_sizes& actual,
+                      const std::string& name) {
+  if (stated.plain != actual.plain)
+    Util::log_and_print(
+        "WARNING: wrong uncompressed size in the header of [%.256s]: it states %d bytes, "
+        "but the data decompressed to %d bytes\n",
+        name, stated.plain, actual.plain);
+  if (stated.packed != actual.packed)
+    Util::log_and_print(
+        "WARNING: wrong compressed size in the header of [%.256s]: it states %d bytes, "
+        "but the compressed data takes %d bytes\n",
+        name, stated.packed, actual.packed);
+}
+
 // Inflates the rest of `in` into `out`; a zlib result code (0 when the
-// stream ended properly).
-int inf(std::FILE* in, Util::Out_channel& out) {
+// stream ended properly). Adds the bytes used and written to `actual`, which
+// is complete only when the result is 0.
+int inf(std::FILE* in, Util::Out_channel& out, Stream_sizes& actual) {
   constexpr std::size_t kChunk = 16384;
   z_stream zs{};
   int rc = inflateInit(&zs);
@@ -235,8 +260,12 @@
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
       if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return rc;
-      out.write(std::string_view(reinterpret_cast<char*>(obuf), kChunk - zs.avail_out));
+      std::size_t got = kChunk - zs.avail_out;
+      out.write(std::string_view(reinterpret_cast<char*>(obuf), got));
+      actual.plain += static_cast<std::int64_t>(got);
     } while (zs.avail_out == 0);
+    // Input left over here lies behind the end of the stream.
+    actual.packed += static_cast<std::int64_t>(n - zs.avail_in);
   } while (rc != Z_STREAM_END);
   return rc == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
@@ -262,9 +291,13 @@
   if (name_len == 0 || name_len > 128) throw Error(Util::sprintf("corrupt CBF file %.256s", cbf));
   if (std::fseek(in.f, static_cast<long>(name_len), SEEK_CUR) != 0)
     throw Error(Util::sprintf("failure seeking %d bytes into file %.256s", name_len, cbf));
-  std::int64_t ulen = fread_uint(in.f, cbf);
-  fread_uint(in.f, cbf);  // the compressed length: the stream says where it ends
-  int rc = inf(in.f, target->channel());
+  // The stated sizes are only compared with the real ones afterwards: the
+  // stream says where it ends.
+  Stream_sizes stated;
+  stated.plain = fread_uint(in.f, cbf);
+  stated.packed = fread_uint(in.f, cbf);
+  Stream_sizes actual;
+  int rc = inf(in.f, target->channel(), actual);
   if (rc != Z_OK) {
     zerr(rc);
     throw Error("invalid or incomplete deflate data");
@@ -272,12 +305,14 @@
   std::FILE* f = in.f;
   in.f = nullptr;
   if (std::fclose(f) != 0) throw Error(Util::sprintf("failure closing file %.256s", cbf));
+  // Before the commit, so that a failure to log still leaves `out` as it was.
+  warn_wrong_sizes(stated, actual, cbf);
   try {
     target->commit();
   } catch (const Sys_error&) {
     throw Error(Util::sprintf("failure closing file %.256s", out));
   }
-  return ulen;
+  return stated.plain;
 }
 
 }  // namespace Cbif
